Reading the routing state can return an incomplete picture without any sign of it. When links, addresses or routes change while the kernel is still listing them, the kernel marks the answer as interrupted, but the read ignores that mark and reports success. An address or default route may then be missing, and a reachable target looks unreachable.

A read should notice the mark and get a fresh listing of that table instead, without duplicate entries. On a host whose tables keep changing, it must still finish after a small fixed number of tries and return the latest listing, not an error.

A netlink dump is not atomic. The kernel walks a table in pieces, and when the table changes between two pieces it can set NLM_F_DUMP_INTR in the flags of a message of that dump. The flag says that entries may have been skipped or listed twice. It is not an error: the dump still runs to its end and finishes with NLMSG_DONE.

The message loop in `dump` tests the sequence number and then goes straight to the message type. It never looks at `nlmsg_flags`, so NLMSG_DONE returns `base::Status::success()` whether or not the answer was interrupted. `readRoutingState` and `readOwnAddresses` only check the returned status, so they hand the doubtful lists on as if they were complete.

This matters to the callers. The reachability provider passes the result of `readRoutingState` directly to `reachabilityFlags`, so a default route that the walk skipped probably turns into "not reachable" for that query. The own-address table is built from `readOwnAddresses`, where a skipped address would make one of this host's addresses look foreign. A monitor socket may lead to another read later, but a single query for the flags has no such second chance.

I let `dump` report the interruption through a `bool&` parameter and put the repetition into a new function, `dumpConsistent`, which the readers call in its place. Returning an error such as EINTR from `dump` is the obvious alternative, but it would mix a usable answer with real failures, and the repeating code would have to pick one error code out of a `base::Error`. With a separate flag, the status keeps its meaning and real errors go straight through `PORTICO_TRY`.

The flag has to be tested on every message that belongs to this dump, because the mark can stand on an ordinary entry and be absent from the closing message. The right place is therefore directly after the sequence check and before the NLMSG_DONE check. Being after the sequence check, it ignores marks on leftover answers of an earlier request. Being before the NLMSG_DONE check, it also sees a mark on the closing message. `dump` still reads to the end after seeing the mark, so the socket holds no remainder of the old answer when the next request goes out.

Entries collected by an interrupted attempt must go before the next one, since otherwise the second answer would be appended to the first. `discardDump` clears by request type: `links` for RTM_GETLINK, `addresses` for RTM_GETADDR, and both `routes` and `localRoutes` for the route request. Restarting the whole read would also work, but it would throw away tables that were listed cleanly and send more requests while the network is busy. Clearing one table keeps the others.

The repetition needs a bound, because a router with constant route churn could interrupt every dump, and the reads happen in the caller's thread. I set `kDumpAttempts` to 4. If the fourth answer is interrupted too, `dumpConsistent` keeps it and returns success. That is no worse than what the present code accepts on the first attempt, and it avoids turning a query that succeeds today into a failure.

Take a host that owns 127.0.0.1 and 10.0.0.5, where an address change makes the first listing skip 10.0.0.5 and carry the mark. Under the present lines, `readOwnAddresses` returns successfully with 127.0.0.1 alone in `addresses`. Under the new lines, `interrupted` becomes true on attempt 1, `addresses` is emptied, and a second request is sent. If that answer is clean, the result holds 127.0.0.1 and 10.0.0.5, each once. If all four answers are marked, the result is what the fourth one listed. A quiet host still sends one request per table and gets the same lists as before.

This does not make the separate tables agree with one another. The comment in `readRoutingState` already says that the dumps are no snapshot of a single instant and that a route may name a link that the first dump did not have. That remains true, since only the listing of a single table is repeated. The opening comment of the file should mention the repetition, because it describes how a read talks to the kernel.

Provoking a real interruption is a matter of luck, so a test should play the kernel's part. `readOwnAddresses` takes a descriptor, so one end of a `SOCK_SEQPACKET` socket pair can probably stand in for the netlink socket while a helper thread answers the requests. One case should mark only an ordinary address message in the first answer and expect the second answer's addresses without duplicates. Another should mark every answer and expect exactly four address requests and a successful result. A third should send an error after a marked answer and expect that error to reach the caller.

@@ -2,7 +2,8 @@
  * Reads links, addresses and routes from the kernel over rtnetlink and works out from them how a
  * target address can be reached. A read sends its dump requests one after another on a single
  * socket, and the answers are sorted message by message into a `RoutingState`, which the
- * reachability rules then judge. Monitor sockets are a separate path: they are subscribed to
+ * reachability rules then judge. A table that changed while the kernel was listing it is asked for
+ * again, a few times at most. Monitor sockets are a separate path: they are subscribed to
  * change groups, and draining one tells that something changed, not what the state now is, so the
  * caller has to read again. A caller that opens its monitor before reading misses no change in
  * between.
@@ -137,8 +138,10 @@
   routes.push_back(route);
 }
 
-// Sends one dump request and collects its answer into `state`.
-base::Status dump(int fd, uint16_t type, RoutingState& state) {
+// Sends one dump request and collects its answer into `state`. Sets `interrupted` when the kernel
+// marked the answer as disturbed by a change, so that entries may be missing or doubled; it is
+// never set to false here, so the caller must initialize it.
+base::Status dump(int fd, uint16_t type, RoutingState& state, bool& interrupted) {
   struct {
     nlmsghdr header;
     union {
@@ -186,6 +189,9 @@
       // A reader socket is reused between dumps, and one that ended in an error may have left
       // answers queued. Their older sequence number keeps them out of this state.
       if (h->nlmsg_seq != seq) continue;
+      // Any message of the dump may carry the mark, and the last one need not repeat it. The
+      // answer is still read to its end, so that nothing of it is left in the socket.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       // The one successful way out. On the error returns `state` may be half filled, and the
       // callers discard it.
       if (h->nlmsg_type == NLMSG_DONE) return base::Status::success();
@@ -261,6 +267,36 @@
   }
 }
 
+// How many times one table is asked for before an interrupted answer is accepted.
+constexpr int kDumpAttempts = 4;
+
+// Empties the lists of `state` that a dump of `type` fills. No list is filled by two types, so
+// what the other dumps of the same read collected stays.
+void discardDump(uint16_t type, RoutingState& state) {
+  if (type == RTM_GETLINK) {
+    state.links.clear();
+  } else if (type == RTM_GETADDR) {
+    state.addresses.clear();
+  } else {
+    state.routes.clear();
+    state.localRoutes.clear();
+  }
+}
+
+// Collects one table into `state` as `dump` does, but starts it over when a change interrupted
+// the listing. The lists that `type` fills must be empty at the call.
+base::Status dumpConsistent(int fd, uint16_t type, RoutingState& state) {
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    PORTICO_TRY(dump(fd, type, state, interrupted));
+    // A table that changes all the time may interrupt every dump. The last answer is then kept:
+    // it is the newest there is, and more useful to the caller than an error.
+    if (!interrupted || attempt == kDumpAttempts) return base::Status::success();
+    // The next answer lists the whole table again and would double what is already here.
+    discardDump(type, state);
+  }
+}
+
 // Opens a route netlink socket, subscribed to `groups` (0 for plain requests). Returns -1 with
 // errno set on failure; otherwise the caller owns the descriptor.
 int openNetlink(uint32_t groups, int extraFlags) {
@@ -396,7 +432,7 @@
   // The dumps follow one another and are no snapshot of a single instant: a route may name a link
   // that the first dump did not have. `usable` skips such a route.
   for (uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-    base::Status status = dump(fd, type, state);
+    base::Status status = dumpConsistent(fd, type, state);
     if (!status.ok()) return status.error();
   }
   return state;
@@ -414,8 +450,8 @@
 // usable link in it.
 base::Result<RoutingState> readOwnAddresses(int reader) {
   RoutingState state;
-  PORTICO_TRY(dump(reader, RTM_GETADDR, state));
-  PORTICO_TRY(dump(reader, RTM_GETROUTE, state));
+  PORTICO_TRY(dumpConsistent(reader, RTM_GETADDR, state));
+  PORTICO_TRY(dumpConsistent(reader, RTM_GETROUTE, state));
   return state;
 }
 
